The kill test only covers the easy moment. It sends SIGKILL after the last click has been handled, when the window is idle, and the project it leaves is never opened in a window again. A user whose program dies in the middle of a click, and who then reopens the project and carries on, is not covered. Please test that too, with several kills in a row on one project. Every handled click must be stored, an interrupted click must be stored whole or not at all, and nothing else may be in the file. Keep every existing check.

The test sends every click, waits for the window to report the frame that follows it, and only then calls `child.kill()`. By the time SIGKILL arrives the last click has been answered, so the process is most likely idle in its event loop. That proves that handled clicks are durable. It says nothing about a kill that lands while a sample is being written, which is the moment when a transaction matters.

The second gap is what happens afterwards. The killed project is opened once, by `ProjectDBHelper` in the test process, and its rows are compared. No second window ever works on it, although reopening the project and clicking on is exactly what a user does after a crash. Files left behind by the killed process could matter there, because the next window is the first to meet them.

The program promises enough to assert both. `ProjectStore` commits each user action as one transaction before the method returns, and one click is presumably one such action. A kill at any instant should therefore leave the sample complete or absent. What the test cannot know is which of the two happened, so the expectation has to allow both outcomes for an interrupted click while staying strict about all the others.

The present lines cannot express that. `QCOMPARE(rows.size(), kClicks)` demands one row per click, and the loop pairs `rows[i]` with click `i` by position. If an interrupted click is absent, the count is wrong and every later row is compared with the wrong click. The window also has to start at frame 0, because `QCOMPARE(fields[5].toInt(), 0)` insists on it, and a second window starting there would click on frames that already have samples.

I turn the body of the existing test into two helpers that both tests call. `clickAndKill` runs one window on a project, and `compareStored` checks the file at the end. A separate copy of the whole body for the new case would duplicate the picture geometry, the click points and the sample comparison, and the two versions could drift apart. Nearly all the existing lines keep their place and meaning this way.

Each click sent is remembered as a `SentClick`, which holds the position its sample should have and whether the test waited for it to be handled. The list grows across windows, and its size on entry to `clickAndKill` gives the index of the next click. Click `i` therefore always belongs to frame `i * kFramesPerClick`, whichever window received it. The position is computed when the click is sent, from the geometry that this particular window reported, so the comparison does not assume that all windows are placed alike.

A later window has to begin at the frame after the interrupted click, so the window process takes a start frame as a further argument. I considered starting at 0 and overwriting, since `addSample` moves a sample that already exists on a frame. That would replace the very rows the earlier windows left, and a lost click could be hidden by its replacement. Going to a fresh frame keeps all the evidence.

Moving there needs some care, because `VideoPlayer` indexes the video in the background and its last known frame grows meanwhile. The window process waits for `isIndexed()`, calls `seek(startFrame)`, settles again and checks `currentFrame()`. If that does not work, it prints a `fail` line like the other setup problems. When the start frame is the one already shown, none of this runs, so the existing case still begins at frame 0 with no additional seek.

For example, take the first interrupted round, with three handled clicks and a delay of 1 ms. Clicks 0, 1 and 2 are waited for, click 3 is sent, and the window dies 1 ms after `click` returns. `sent` then holds four entries, so the next window starts at frame `4 * kFramesPerClick`. If click 3 was not stored, the file has three rows at that point. The present count check would reject those three rows if it expected four, and pairing by position would compare the row of click 4 with click 3.

With the new comparison, the walk over `sent` reaches entry 3 and finds that the next row, if there is one, is on another frame. That click was not handled, so the walk skips it without using up a row, and entry 4 is then compared with its own row. If click 3 was stored, its plant, frame, position and date are checked exactly like those of a handled click, so a half-written or misplaced sample still fails. A missing row for a handled click fails with the number of that click.

After the walk, the number of rows used must equal the number of rows read. This keeps the strength of the old count check: when every click was handled, the two conditions together still require one row per click and no others. It also catches a duplicate sample or one on a frame that nobody clicked.

A single delay would probably hit the same phase of the handling each time, so the new test uses five: 1, 3, 6, 12 and 25 ms. On a slow machine all of them may fall before the write, and on a fast one some may fall after it. Both are legitimate outcomes, so the test does not depend on timing to pass. With three handled clicks per window, this gives 20 clicks, 15 of which must be present. A `QVERIFY` in `clickAndKill` guards the array of click points should someone enlarge these numbers.

The check that no `-journal` file exists belongs only to the case where the last click was handled. I know that the project can fall back to the rollback journal when a write-ahead log is not possible, and a kill during a write may then rightly leave a journal for the next opening to roll back. The check therefore moves into the existing test unchanged in meaning, and the new test relies on the project opening and comparing correctly. I also avoid comparing between rounds, because closing the project in the test process could tidy up the side files before the next window meets them.

Each test works on its own copy of the project prepared in `initTestCase`, so neither sees the samples of the other and either can run alone. Since `QVERIFY` inside a helper only returns from that helper, the callers look at `QTest::currentTestFailed()` before they go on. The scope guard inside `clickAndKill` applies to each window, so a failed round does not leave a process behind. The comment at the top of the file also has to describe both moments of the kill.

@@ -1,8 +1,10 @@
 // No click is lost when the program is killed: a second copy of this
 // executable runs the real main window on a project prepared here, the test
-// clicks its picture with real X input (xdotool) and kills it with SIGKILL
-// right after the last click was handled. Every click must then be in the
-// file, which opens and passes validation.
+// clicks its picture with real X input (xdotool) and kills it with SIGKILL,
+// right after the last click was handled or while one is on its way. Every
+// handled click must then be in the file, which opens, passes validation and
+// takes further clicks in a new window; a click on its way is stored whole
+// or not at all.
 //
 // Lines the window process prints on standard output:
 //   ready X Y W H FRAME   the player's place on the screen and its frame
@@ -49,8 +51,8 @@
 constexpr int kLineWaitMs = 120000;
 
 // The window process: opens the project in the real main window, chooses
-// "point edit" and reports what the test needs to drive it.
-int runWindow(const QString &project)
+// "point edit" on startFrame and reports what the test needs to drive it.
+int runWindow(const QString &project, int startFrame)
 {
     QTextStream out(stdout);
     const auto keepBoxes = qScopeGuard([] { Prompt::setResponder({}); });
@@ -80,6 +82,14 @@
     // Frame 0 decodes in the player's worker.
     if (!settle(movie))
         return fail("frame 0 did not show");
+    if (movie->currentFrame() != startFrame) {
+        // The frames are known once the video is indexed.
+        if (!QTest::qWaitFor([movie] { return movie->isIndexed(); }, 60000))
+            return fail("the video was not indexed");
+        movie->seek(startFrame);
+        if (!settle(movie) || movie->currentFrame() != startFrame)
+            return fail("the frame to start from did not show");
+    }
     pointEdit->click();
     perClick->setValue(kFramesPerClick);
     if (!pointEdit->isChecked() || perClick->value() != kFramesPerClick)
@@ -203,12 +213,26 @@
         db->close();
     }
 
-    void everyHandledClickSurvivesAKill()
-    {
+private:
+    // Click i of a project is sent while frame i * kFramesPerClick shows.
+    struct SentClick
+    {
+        QPointF stored;       // the position its sample should have
+        bool handled = false; // the window showed the next frame after it
+    };
+
+    // Opens the project in a window at the frame of the next click, clicks
+    // `handled` times, each click handled before the next, and kills the
+    // window: at once, or, with killDelayMs > 0, that long after one more
+    // click that is not waited for. Adds the clicks to *sent.
+    void clickAndKill(const QString &path, int handled, int killDelayMs, QList<SentClick> *sent)
+    {
+        const int first = int(sent->size());
         QProcess child;
         child.setWorkingDirectory(dir.path());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWindowMode), project});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(kWindowMode), path, QString::number(first * kFramesPerClick)});
         QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
         // Whatever goes wrong below, the window process does not outlive the test.
         auto killChild = qScopeGuard([&child] {
@@ -224,7 +248,7 @@
                  qPrintable(QStringLiteral("the window said \"%1\"").arg(ready)));
         const QRect movie(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
         QVERIFY(movie.width() > kVideoW / 2 && movie.height() > kVideoH / 2);
-        QCOMPARE(fields[5].toInt(), 0);
+        QCOMPARE(fields[5].toInt(), first * kFramesPerClick);
 
         // The picture is fitted into the player keeping its proportions,
         // centred; y counts upwards from its bottom edge.
@@ -242,29 +266,43 @@
             const double fy = 0.1 + 0.8 * ((i * 11) % kClicks) / (kClicks - 1);
             clicks.append(QPoint(int(left + fx * kVideoW * scale), int(top + fy * kVideoH * scale)));
         }
-        for (int i = 0; i < kClicks; ++i) {
+        const int end = first + handled + (killDelayMs > 0 ? 1 : 0);
+        QVERIFY(end <= kClicks);
+        for (int i = first; i < end; ++i) {
             QString why;
+            const bool waited = i < first + handled;
+            sent->append({imagePoint(clicks[i]) - QPointF(kOriginX, kOriginY), waited});
             QVERIFY2(click(movie.topLeft() + clicks[i], &why), qPrintable(why));
+            if (!waited) {
+                QTest::qSleep(killDelayMs);
+                break;
+            }
             QVERIFY2(waitForFrame(child, (i + 1) * kFramesPerClick, &why),
                      qPrintable(QStringLiteral("click %1: %2").arg(i + 1).arg(why)));
         }
         child.kill(); // SIGKILL: no handler, no closing of the project
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        // No transaction was left open, so no journal waits to be rolled back.
-        QVERIFY2(!QFile::exists(project + QStringLiteral("-journal")),
-                 "a transaction was open when the window was killed");
+    }
+
+    // The project opens, passes validation and holds every handled click, the
+    // other clicks whole or not at all, and nothing else.
+    void compareStored(const QString &path, const QList<SentClick> &sent)
+    {
         ProjectDBHelper *db = ProjectDBHelper::instance();
-        QVERIFY2(!db->open(project, false), qPrintable(db->errorString()));
+        QVERIFY2(!db->open(path, false), qPrintable(db->errorString()));
         const QList<Sample> rows = storedSamples();
-        QCOMPARE(rows.size(), kClicks);
         const qint64 begin =
             QDateTime::fromString(QStringLiteral("2013-05-01 12:00:00"), timestamps::DateTimeFormat)
                 .toSecsSinceEpoch();
-        for (int i = 0; i < kClicks; ++i) {
-            const Sample &s = rows[i];
-            const QPointF expected = imagePoint(clicks[i]) - QPointF(kOriginX, kOriginY);
+        int row = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            const bool stored = row < rows.size() && rows[row].frame == i * kFramesPerClick;
+            if (!stored && !sent[i].handled)
+                continue; // the window was killed before it stored this one
+            QVERIFY2(stored, qPrintable(QStringLiteral("click %1 was handled but is not stored").arg(i + 1)));
+            const Sample &s = rows[row++];
+            const QPointF expected = sent[i].stored;
             QCOMPARE(s.plant, plant);
             QCOMPARE(s.frame, i * kFramesPerClick);
             QVERIFY2(qAbs(s.x - expected.x()) <= 1 && qAbs(s.y - expected.y()) <= 1,
@@ -276,7 +314,39 @@
                                     .arg(expected.y())));
             QCOMPARE(s.date, begin + 90 * qint64(s.frame));
         }
+        QCOMPARE(int(rows.size()), row);
         db->close();
+    }
+
+private Q_SLOTS:
+    void everyHandledClickSurvivesAKill()
+    {
+        const QString path = dir.filePath(QStringLiteral("handled.db"));
+        QVERIFY(QFile::copy(project, path));
+        QList<SentClick> sent;
+        clickAndKill(path, kClicks, 0, &sent);
+        if (QTest::currentTestFailed())
+            return;
+        // No transaction was left open, so no journal waits to be rolled back.
+        QVERIFY2(!QFile::exists(path + QStringLiteral("-journal")),
+                 "a transaction was open when the window was killed");
+        compareStored(path, sent);
+    }
+
+    // Each window goes on with the project as the one before left it when it
+    // was killed with a click on its way. The delays spread the kills over
+    // the handling of that click.
+    void killsDuringAClickLeaveAUsableProject()
+    {
+        const QString path = dir.filePath(QStringLiteral("interrupted.db"));
+        QVERIFY(QFile::copy(project, path));
+        QList<SentClick> sent;
+        for (int killDelayMs : {1, 3, 6, 12, 25}) {
+            clickAndKill(path, 3, killDelayMs, &sent);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareStored(path, sent);
     }
 };
 
@@ -288,8 +358,8 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String(kWindowMode))
-        return runWindow(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String(kWindowMode))
+        return runWindow(args[2], args[3].toInt());
     TestKillSafe test;
     return QTest::qExec(&test, argc, argv);
 }
